For confidence levels very close to 1, `TwoSidedT` returns a half-width factor that is not accurate to the 10 significant digits it promises. With few degrees of freedom, the error can reach a quarter of the value, so the interval comes out too narrow or too wide. Make the factor accurate for levels above 0.99999, and keep the results for levels up to 0.99999 exactly as they are.

`TwoSidedT` turns the level into the probability `(1 + confidence) / 2`, asks `StudentTQuantile` for that quantile and rounds the answer to `kAgreedDigits`. The weak point is the probability, not the final rounding. Just below 1, doubles are 2^-53 apart, so the probability can be off by up to 2^-54, about 5.6e-17. What determines a large t is the upper tail, `(1 - confidence) / 2`, and that absolute error grows in proportion as the tail shrinks. With one degree of freedom, t is nearly inversely proportional to the tail, so the relative error passes straight into the factor. At a tail of 5e-10 it can reach about 1e-7, which is far coarser than 10 digits.

The extreme case shows it clearly. Take a confidence of 1 - 3 * 2^-53 and one degree of freedom. The sum `1 + confidence` falls halfway between two doubles and rounds to 2 - 2^-51, so the tail becomes 2^-52 instead of 3 * 2^-54. The present factor is about 1.4335e15, the same as for the lower level 1 - 2^-51, while the right one is about 1.9114e15. Computed from the tail, the factor comes out at the latter value.

The remedy is to give Boost the tail itself, through the same `complement` that `TwoSidedP` already uses for small p-values. For a level this near 1, `1 - confidence` is exact in a double, and so is its half, so nothing is lost before the quantile is computed. Adding more digits to the final rounding would not help, because the information is already gone by then. A level typed as a decimal is still rounded once when it becomes a double, and this function cannot undo that; it can only honour the double it receives.

I do not want to use the tail at every level. A different rounding of the input could move the tenth digit of some factor at an ordinary level, and the agreement between machines is something I would then have to check again. So the existing computation stays for levels up to and including 0.99999. There the tail is at least 5e-6, and an error of 5.6e-17 is about one part in 10^11, which is below half a unit of the tenth digit. `TwoSidedT(0.95, 299)` therefore keeps returning 1.967929669, and `TwoSidedT(0.99999, 1)` keeps returning 63661.97723.

A level of 1 or more still fails an assertion, now on the tail. The level 1 - 2^-53, whose probability rounds to 1 today, gets a finite factor if it is passed directly; request reading goes through `ConfidenceProblem`, which I leave alone and which probably still refuses it. A test should compare the factor at 1 - 3 * 2^-53 and one degree of freedom with 2^54 / (3 * pi), to a relative tolerance of about 1e-9, and check that it exceeds the factor at 1 - 2^-51. The existing exact expectations at 0.95 and 0.99999 cover the levels that must not move.

@@ -81,6 +81,20 @@
   return std::ldexp(std::nearbyint(std::ldexp(significand, bits)), exponent - bits);
 }
 
+// Above this level an interval's t factor is taken from the upper tail. (1 + c) / 2 can be off
+// by 2^-54 in a double: next to a tail of 5e-6 that is about one part in 10^11, finer than
+// kAgreedDigits, but the nearer c comes to 1, the larger a share of the tail it is. Up to this
+// level the factors are those of StudentTQuantile, so the 95% ones checked above stand.
+constexpr double kUpperTailAbove = 0.99999;
+
+// The t with probability `tail` above it. Boost is given the tail itself, so that a tiny one
+// keeps its precision.
+double UpperTailT(double tail, double degreesOfFreedom) {
+  assert(degreesOfFreedom >= 1 && tail > 0 && tail < 0.5 && "an upper tail of a t distribution");
+  return boost::math::quantile(
+      boost::math::complement(boost::math::students_t(degreesOfFreedom), tail));
+}
+
 }  // namespace
 
 double TwoSidedP(double t, double degreesOfFreedom) {
@@ -91,7 +105,11 @@
 }
 
 double TwoSidedT(double confidence, double degreesOfFreedom) {
-  return ToSignificantDigits(StudentTQuantile((1 + confidence) / 2, degreesOfFreedom), kAgreedDigits);
+  // Near 1, 1 - confidence is exact, where 1 + confidence may round the level's last bit away.
+  const double t = confidence > kUpperTailAbove
+                       ? UpperTailT((1 - confidence) / 2, degreesOfFreedom)
+                       : StudentTQuantile((1 + confidence) / 2, degreesOfFreedom);
+  return ToSignificantDigits(t, kAgreedDigits);
 }
 
 std::string ConfidenceProblem(double confidence) {
